In a multiple-selection list, every press flips the mark of one line, so marking twenty neighbouring lines takes twenty presses. Pressing with Shift held should mark every loaded line from the cursor to the pressed line, in either direction, and Shift with Control should clear the marks over the same stretch. The cursor then moves to the pressed line, and the selection callback runs once, for that line. A Shift press in such a list should no longer count towards a double click, so it must not activate a line. Plain presses and single-selection lists keep their behaviour.

In list mode SBListPress works out the pressed line from mouse.y, line_h and first_line. When multi_sel is set, it then calls ToggleLine for exactly that line. Nothing in the press path looks at event->mouse.state, so a press with Shift held does the same as a plain one. A user who wants a run of lines has to press each of them, and a user who wants to clear a run has the same work again.

Double-click detection makes this worse. Any press that arrives while dbl_pending is set activates the cursor line and returns, whichever row it lands on. The natural gesture for a range is a click on one end followed quickly by a Shift press on the other end. If both fall within the 250 ms of the timeout, the list today activates the first line instead of touching the second.

The event already carries what I need: YMouseEvent has a state field, and STATE_SHIFT and STATE_CONTROL are among its bits. I read them once near the top of the list-mode path, before any call that can run other code, because receivers of an event may change it in place. Shift makes the press a range only when multi_sel is set, so in a single-selection list the modifier stays without effect and double clicks work there as they do now.

For the fixed end of the range I use the cursor line. A separate anchor field in SBLIST_SPEC would let someone move the far end several times from one starting point, but that record is declared elsewhere and this change should stay inside the input code. The cursor is also the line that carries the focus frame, so the user can see where a range will start. The price is that each range press moves the starting point to the line just pressed, which is easy to predict.

The anchor has to be read early. When the list does not have the focus yet, cur_line is set to the pressed line before YSelectObject, so that the frame appears in the right row. Taking the anchor after that step would shrink every range in an unfocused list to one line. I therefore copy cur_line just before the focus step, and I use the pressed line itself if cur_line is negative, since there is then no cursor to extend from.

I considered giving the range whatever mark the cursor line has, which would need no second modifier. The cursor line may well be unmarked, though, for example after it was moved with the arrow keys, and then a Shift press would clear lines or appear to do nothing. Shift to mark and Shift with Control to clear always gives the result the user asked for. Flipping each line in the range would be worse still, because a partly marked stretch would end up inverted.

Calling ToggleLine in a loop is tempting, but it does not fit. It only flips, it searches the item list from the start for every line, and it opens and closes the drawing target for every row. It also paints wherever the row falls, and the row offset is cast to INT16. With line_h 16 and first_line 4096, line 0 has the offset -65536, which wraps to 0, so an invisible line would be painted over the top visible row. A range can easily reach that far, so only rows inside the list's height may be painted.

I therefore move the fill and text drawing out of ToggleLine into a small static PaintRow that expects an open drawing target. ToggleLine opens the target, paints its one row and closes it, so its drawing calls and their arguments remain what they are. That matters because the key handling calls ToggleLine for the cursor line too. MarkRange shares PaintRow, opens the target once for the whole range, and skips lines whose mark is already right, so nothing is repainted needlessly.

The other trap is the loaded block. ItemOfLine subtracts block_start from the line, and XListSearchElement answers a position of 0 or less with the first item. Take block_start 100, 50 items, the cursor at 90 and a press at 110. A walk that starts at line 90 would begin with the item of line 100 and run ten lines too far. I clamp both ends to the block, which gives lines 100 to 110 here. Lines outside the block have no item to carry a mark, so they cannot take part.

Here is an ordinary case: line_h is 16, there is no bevel, first_line is 0 and all ten lines are loaded and unmarked. A plain press at y 40 hits line 2, because 40 / 16 is 2, and marks it. A Shift press at y 120 hits line 7. Under the present lines, a late second press flips only line 7, leaving 2 and 7 marked, and one inside 250 ms activates line 2 and marks nothing more. With the change both timings mark lines 2 to 7 and put the cursor on 7.

If the user then presses at y 72 with Shift and Control, the pressed line is 4 and the anchor is 7. The range runs upwards, lines 4 to 7 lose their marks, lines 2 and 3 keep theirs, and the cursor goes to 4. Today the same press would be a plain flip of line 4 or, if quick enough, an activation of the cursor line.

A range press also has to leave the double-click state clean. It clears dbl_pending and cancels the timeout, and it does not start a new window. A plain press right after a range press is therefore a first click and flips its line, instead of activating something. The one habit this takes away is activating a line by a Shift double click in a multiple-selection list, and the task asks for that.

For the callback I keep the single notification about the cursor line. NotifySelection is built to report that line, and the operations that change lines from the program call it only when the changed position is cur_line, so marks elsewhere already change without a call. Calling the application once per line would also let it alter or destroy the list in the middle of the walk. An application that counts marks purely from callbacks will have to read them from the list after a range press, which is worth knowing.

Tests should pin down a range downwards and one upwards, clearing with Control, a range from an unfocused list, and a Shift press soon after a plain one with no activation. They should also check that a range reaching back before block_start marks only loaded lines, that a range press below the last line changes no mark, and that the selection callback runs once with the pressed index. A plain press, a plain double click and a Shift press in a single-selection list need checks that they behave as before.

@@ -1,5 +1,6 @@
-// Scrolled lists: the cursor line, presses with double-click detection,
-// keys, type-ahead and the application's selection and activate callbacks.
+// Scrolled lists: the cursor line, presses with double-click detection and
+// Shift ranges, keys, type-ahead and the application's selection and activate
+// callbacks.
 #include <cstring>
 
 #include "core/object.h"
@@ -48,19 +49,11 @@
     return XListSearchElement(spec->list, INT16(line - spec->block_start));
 }
 
-void ToggleLine(YOBJECT list, INT32 line) {
-    // The mark flips even when the list cannot be drawn, so the data changes regardless. Only this
-    // row is repainted: the fill runs from y+2 and is line_h-3 high, which leaves the focus
-    // frame's lines alone.
-    SBLIST_SPEC *spec = Spec(list);
-    if (!spec || line < 0) return;
-    XLITEM *item = ItemOfLine(spec, line);
-    if (!item) return;
-    item->flags ^= kLineMarked;
-    if (!MappedAndRealized(list) || !Sensitive(list)) return;
+// Repaints the fill and the text of one row; the drawing target must be open. The fill runs from
+// y+2 and is line_h-3 high, which leaves the focus frame's lines alone.
+static void PaintRow(YOBJECT list, SBLIST_SPEC *spec, INT32 line, XLITEM *item) {
     const INT16 y = INT16((line - spec->first_line) * spec->line_h);
     const INT16 w = INT16(list->width - 2 * spec->margin);
-    GrabDrawing(list, nullptr);
     YDrawFilledBox(list, spec->margin, INT16(y + 2), w, INT16(spec->line_h - 3), LineFillColor(list, item));
     const INT16 len = INT16(std::strlen(item->data));
     // Text is drawn only if the horizontal scroll leaves characters to show; e.g. first_col 5 and
@@ -68,7 +61,49 @@
     if (spec->first_col < len)
         YDrawText(list, spec->margin, y, list->width, spec->line_h, item->data + spec->first_col, list->font,
                   LineTextColor(list, item), 0);
+}
+
+// Whether the line's row starts inside the list's height. The offset of a row far outside may not
+// fit an INT16 and could wrap back into the view.
+static bool RowInView(YOBJECT list, SBLIST_SPEC *spec, INT32 line) {
+    const INT32 row = line - spec->first_line;
+    return row >= 0 && row * spec->line_h < list->height;
+}
+
+void ToggleLine(YOBJECT list, INT32 line) {
+    // The mark flips even when the list cannot be drawn, so the data changes regardless. Only this
+    // row is repainted.
+    SBLIST_SPEC *spec = Spec(list);
+    if (!spec || line < 0) return;
+    XLITEM *item = ItemOfLine(spec, line);
+    if (!item) return;
+    item->flags ^= kLineMarked;
+    if (!MappedAndRealized(list) || !Sensitive(list)) return;
+    GrabDrawing(list, nullptr);
+    PaintRow(list, spec, line, item);
     UngrabDrawing();
+}
+
+// Sets (on) or clears the mark of every loaded line from anchor to line, both included, in either
+// order. Like ToggleLine it changes the data even when the list cannot be drawn.
+static void MarkRange(YOBJECT list, SBLIST_SPEC *spec, INT32 anchor, INT32 line, bool on) {
+    INT32 from = anchor < line ? anchor : line;
+    INT32 to = anchor < line ? line : anchor;
+    // Only the lines of the block have items, and ItemOfLine gives the first item for any line
+    // before the block.
+    const INT32 block_end = spec->block_start + spec->list->count - 1;
+    if (from < spec->block_start) from = spec->block_start;
+    if (to > block_end) to = block_end;
+    if (from > to) return;
+    const bool draw = MappedAndRealized(list) && Sensitive(list);
+    if (draw) GrabDrawing(list, nullptr);
+    XLITEM *item = ItemOfLine(spec, from);
+    for (INT32 i = from; item && i <= to; ++i, item = item->next) {
+        if (((item->flags & kLineMarked) != 0) == on) continue;
+        item->flags ^= kLineMarked;
+        if (draw && RowInView(list, spec, i)) PaintRow(list, spec, i, item);
+    }
+    if (draw) UngrabDrawing();
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -123,23 +158,33 @@
 }
 
 // In static mode a press only takes focus. In list mode a second press while dbl_pending is set
-// activates the cursor line without moving the cursor or notifying.
+// activates the cursor line without moving the cursor or notifying. With multiple selection, Shift
+// marks the lines from the cursor to the pressed one and Shift+Control clears them; such a press
+// is never part of a double click.
 void SBListPress(YOBJECT list, SBLIST_SPEC *spec, YEvent *event) {
     if (spec->mode != 1) {
         if (!(list->flags & ST_SELECTED)) YSelectObject(list);
         return;
     }
     ResetTypeAhead(spec);
-    if (spec->dbl_pending) {
+    const bool range = spec->multi_sel && (event->mouse.state & STATE_SHIFT);
+    const bool mark = !(event->mouse.state & STATE_CONTROL);
+    if (range) {
+        spec->dbl_pending = 0;
+        YClearTimeout(&spec->dbl_timeout);
+    } else if (spec->dbl_pending) {
         spec->dbl_pending = 0;
         YClearTimeout(&spec->dbl_timeout);
         ActivateLine(list);
         return;
-    }
-    spec->dbl_pending = 1;
-    YRefreshTimeout(&spec->dbl_timeout, 250, DoubleClickOver, spec);
+    } else {
+        spec->dbl_pending = 1;
+        YRefreshTimeout(&spec->dbl_timeout, 250, DoubleClickOver, spec);
+    }
     if (spec->line_h <= 0) return;
     const INT32 line = (event->mouse.y - list->in_thick - list->out_thick) / spec->line_h + spec->first_line;
+    // A range starts at the cursor as it was before this press moves it.
+    const INT32 anchor = spec->cur_line < 0 ? line : spec->cur_line;
     // The cursor is moved before focus is taken, so the focus box appears at the pressed row.
     // Selecting can end with the list gone, which the ObjectAlive check catches.
     if (!(list->flags & ST_SELECTED)) {
@@ -148,7 +193,10 @@
         if (!ObjectAlive(list)) return;
     }
     if (line < spec->n_lines) {
-        if (spec->multi_sel) ToggleLine(list, line);
+        if (range)
+            MarkRange(list, spec, anchor, line, mark);
+        else if (spec->multi_sel)
+            ToggleLine(list, line);
         // The old frame must be erased while cur_line still names its row, and only then is the
         // new row framed.
         if (spec->cur_line != line) {
